When a download fails, its connection reports the failure in two steps. For a moment another thread can read the status text "Error" with the progress already zeroed, while the status code, final URL and local disk error are not yet stored. An unchanged "304" is stored in the same split way.

Please make a finished transfer's result appear to readers as one whole, and have the code decide what the result is in one place. The GET must also always be marked as over, however it ends. Final statuses, texts and error numbers stay as they are.

DoDownload currently takes lock_ twice to record how a transfer ended. The first time is inside the catch block, where it sets status_text_ to kSocketError and zeroes content_length_ and bytes_transferred_, or sets kSocketComplete for an unchanged copy. The second time is at the end of the function, where it stores status_code_, final_url_, unchanged_ and local_error_. Between the two the lock is free, and the code is still working out the status.

That gap matters because other threads read these fields while the job runs. The downloader window, for example, calls WithItem and receives a snapshot of the fields along with the item. A snapshot taken in the gap is consistent as far as the mutex goes, but it describes half a result.

Take a reply with the status line "HTTP/1.1 404 Not Found". Under the present lines the first locked block stores "Error" and two zeroes, while status_code_ still holds what it held before, which is probably the empty string. Only the second block stores "404 Not Found". Under the new lines one locked block stores "404 Not Found", "Error" and the two zeroes together, so a reader that sees "Error" from this transfer also sees its reason.

The gap exists because the result is spread over eight locals: requested, failed, local_error, refusal, unprepared, unchanged, and later status and final_url. The catch block decides unchanged and failed, TransferStatus builds most of the status, and a line after it patches the status for a job that never made a request. Moving the first locked block down would close the gap, but it would leave that scattered logic in place, and the next rule added could easily split the result again.

So I gather everything in a file-local struct, TTransferOutcome, and fill it without holding lock_. PrepareTransfer and RunGet keep their signatures and write straight into its LocalError, Requested and Refusal members. SettleOutcome then turns the raw facts into a result, and DoDownload stores that result under a single lock. A new private member function for the storing step would need a declaration in the class, and the store has only one caller here, so it stays at the end of DoDownload.

The nested try goes away as well. Its only purpose is to keep the exception text of PrepareTransfer apart from that of RunGet. RunGet sets requested before it starts the action, so an exception that arrives while Requested is still false comes from the preparation. One handler for std::exception can therefore record e.what() as Unprepared exactly when Requested is false, and the catch-all handler only marks the failure.

TransferStatus now covers the whole decision. A refusal is returned first. A job without a request gives its preparation's reason, kSocketError when that reason is empty, or an empty string when it did not fail, as with a job stopped before its GET. For example, if making the folder fails with some text in why, the present function returns an empty string and a later line replaces it with that text. The new function returns the text itself, so the stored status is the same.

For a job that did make a request I keep the order of the present checks. The status starts as the server's line, an empty one falls back to TransferErrorText and then to kSocketError, and only after that does the test for a leading '2' apply. With "HTTP/1.1 200 OK" and a body cut short, LocalFileError() is 0 and both versions give kTransferIncomplete. With a write error, both give the transfer's error text, a colon and the strerror text.

The 304 rule moves into SettleOutcome with its conditions intact: the transfer failed, a request was made, and the job carried at least one validator. It has to run before the disk error and the status are worked out, because it clears Failed. A 304 to a job without validators stays a failure with "304 Not Modified" as its status, as it is now.

RunGet is the other half of how a transfer ends. It clears in_get_ by hand in three places: after a normal return, in the EInetKitError handler and in the catch-all handler. In the EInetKitError handler, http.LastErrorText() is copied into refusal before the flag is cleared. If that copy throws, the sibling catch-all handler does not cover it, and in_get_ stays true. The comment above says that Stop waits for a GET it sees coming, so a flag left set could probably keep Stop waiting on a transfer that is already over.

A small scope guard, TLockedFlagReset, clears the flag under the lock on every way out. It is constructed only after the early return for a stopped job, so a skipped GET never touches it. The refusal text is still read before the flag is cleared, because the handler runs inside the guard's scope. No lock is held when RunGet leaves, so the destructor can take lock_ without deadlocking.

Stopped jobs need care in the single store. The status code and final URL are stored for them as before, unchanged_ stays false, and local_error_ stays 0. The function then returns before it touches the status text or the counters. One narrow timing differs: a stop that lands after the failure but before the store used to find the counters already zeroed, and now they keep their last values. That matches what already happens when the stop arrives before the catch block.

A success leaves the status text alone, because the present code sets no text on that path either. For a failure or a 304, the text set by the transfer's own events can now last slightly longer, until the status has been computed. That is a few string operations, and I think it is a fair price for never showing a failure without its reason.

A test should pin down both the final values and the way they appear. For the final values it should cover a 404, a 304 with and without a validator, a truncated 200, a refused redirect and a folder that cannot be made. For the joint store, a second thread can take snapshots in a loop during a 404 job and check that StatusCode is "404 Not Found" whenever StatusText is kSocketError. The flag guard is harder to reach from outside, but a stop issued right after a failed transfer should return promptly.

@@ -2,7 +2,7 @@
  * Runs one HTTP download at a time on its own thread. StartJob, refused while a job is busy,
  * copies the job in under lock_ and then sets busy_; Execute polls busy_ and calls RunJob, which
  * snapshots the job, makes its folders, sets the request's headers and login, performs the GET and
- * stores the status, final URL and any local write error before calling the job's done handler.
+ * stores the whole result in one locked step before calling the job's done handler.
  * Other threads read results through Snapshot or WithItem and take the item with TakeItem, while
  * Stop marks the job stopped and cancels a transfer under way. Only Reset clears busy_ and frees
  * the connection for the next StartJob.
@@ -41,6 +41,22 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {};
     return stored.substr(start);
 }
+
+// Clears a flag under its lock when the scope ends, by a return or by an exception.
+class TLockedFlagReset {
+public:
+    TLockedFlagReset(std::mutex& lock, bool& flag) : lock_(lock), flag_(flag) {}
+    ~TLockedFlagReset() {
+        std::lock_guard guard(lock_);
+        flag_ = false;
+    }
+    TLockedFlagReset(const TLockedFlagReset&) = delete;
+    TLockedFlagReset& operator=(const TLockedFlagReset&) = delete;
+
+private:
+    std::mutex& lock_;
+    bool& flag_;
+};
 
 bool IsNotModified(const std::string& status_line) {
     // Compares the three characters after the first blank: "HTTP/1.1 304 Not Modified" matches,
@@ -346,26 +362,32 @@
         in_get_ = run;
     }
     if (!run) return;
+    // Every way out of the GET clears in_get_, so Stop never waits for a transfer that is over.
+    const TLockedFlagReset reset(lock_, in_get_);
     requested = true;
     try {
         http.SetAction(TickHTTPActions::Get);
     } catch (const EInetKitError& e) {
         // A refused redirect keeps the transfer's error text as the refusal, which TransferStatus
-        // reports in place of the status line; every exit path clears in_get_.
+        // reports in place of the status line.
         if (e.Code() == static_cast<int>(ERROR_HTTP_REDIRECT_FAILED)) refusal = http.LastErrorText();
-        std::lock_guard guard(lock_);
-        in_get_ = false;
         throw;
-    } catch (...) {
-        std::lock_guard guard(lock_);
-        in_get_ = false;
-        throw;
-    }
-    std::lock_guard guard(lock_);
-    in_get_ = false;
+    }
 }
 
 namespace {
+
+// What one transfer came to: gathered without lock_ held, then stored in one locked step.
+struct TTransferOutcome {
+    bool Requested = false;  // the GET was started
+    bool Failed = false;
+    bool Unchanged = false;  // a 304 to a validator: the copy on disk stands
+    int LocalError = 0;
+    std::string Refusal;     // a refused redirect's text
+    std::string Unprepared;  // why the file has no place, when that ends the job before the request
+    std::string Status;
+    std::string FinalURL;  // empty unless it differs from the job's URL
+};
 
 // The transfer's own error text without its number: "[12029] Internet Cannot Connect.." gives
 // "Internet Cannot Connect".
@@ -380,29 +402,44 @@
 }
 
 // The job's status: a refused redirect's reason, else the server's status line; a job that never
-// got an answer says why (the transfer's error, "Error" when it has none), and one that never
-// reached the transfer has none. A failure after a success status is the failure, never "200 OK":
-// a body cut short or reset is incomplete, and a body that could not be written says why.
-std::string TransferStatus(TickHTTPS& http, bool requested, bool failed, const std::string& refusal) {
-    std::string status = !refusal.empty() ? refusal
-                         : requested      ? StatusFromCode(http.StatusLine())
-                                          : std::string();
-    if (failed && requested && status.empty()) {
-        status = TransferErrorText(http);
-        if (status.empty()) status = kSocketError;
-    }
+// got an answer says why (the transfer's error, "Error" when it has none), as does one that failed
+// before its request; one stopped before its request has none. A failure after a success status is
+// the failure, never "200 OK": a body cut short or reset is incomplete, and a body that could not
+// be written says why.
+std::string TransferStatus(const TickHTTPS& http, const TTransferOutcome& outcome) {
+    if (!outcome.Refusal.empty()) return outcome.Refusal;
+    if (!outcome.Requested) {
+        if (!outcome.Failed) return {};
+        return outcome.Unprepared.empty() ? kSocketError : outcome.Unprepared;
+    }
+    std::string status = StatusFromCode(http.StatusLine());
+    if (!outcome.Failed) return status;
+    if (status.empty()) status = TransferErrorText(http);
+    if (status.empty()) return kSocketError;
+    if (status[0] != '2') return status;
     // Example: a 2xx reply whose body could not be written gives "<error text>: <system message>";
     // one cut short any other way gives kTransferIncomplete.
-    if (failed && refusal.empty() && !status.empty() && status[0] == '2') {
-        if (http.LocalFileError() != 0) {
-            std::string what = http.LastErrorText();
-            while (!what.empty() && what.back() == '.') what.pop_back();
-            status = what + ": " + std::strerror(http.LocalFileError());
-        } else {
-            status = kTransferIncomplete;
-        }
-    }
-    return status;
+    if (http.LocalFileError() == 0) return kTransferIncomplete;
+    std::string what = http.LastErrorText();
+    while (!what.empty() && what.back() == '.') what.pop_back();
+    return what + ": " + std::strerror(http.LocalFileError());
+}
+
+// Completes the outcome once the transfer is over, from what the transfer holds then.
+void SettleOutcome(const TickHTTPS& http, const TSocketSnapshot& job, TTransferOutcome& outcome) {
+    // A 304 reached as an exception, after a request that sent a validator, counts as unchanged
+    // rather than failed: the copy on disk still stands.
+    const bool validated = !job.IfModifiedSince.empty() || !job.IfNoneMatch.empty();
+    if (outcome.Failed && outcome.Requested && validated && IsNotModified(http.StatusLine())) {
+        outcome.Unchanged = true;
+        outcome.Failed = false;
+    }
+    // The transfer's own disk error counts only for a request that failed; a preparation failure
+    // has already set LocalError before any request.
+    if (outcome.Failed && outcome.Requested && IsLocalWriteFailure(http.LocalFileError()))
+        outcome.LocalError = http.LocalFileError();
+    outcome.Status = TransferStatus(http, outcome);
+    if (outcome.Requested && http.FinalURL() != job.URL) outcome.FinalURL = http.FinalURL();
 }
 
 }  // namespace
@@ -417,53 +454,35 @@
         bytes_transferred_ = 0;
         if (!stopped_) status_text_.clear();
     }
-    bool requested = false;
-    bool failed = false;
-    int local_error = 0;
-    std::string refusal;
-    std::string unprepared;  // why the file has no place, when that ends the job before the request
-    bool unchanged = false;
+    TTransferOutcome outcome;
     try {
-        try {
-            PrepareTransfer(http, job, local_error);
-        } catch (const std::exception& e) {
-            // Keeps the preparation's reason, so a job that never reached the request can report
-            // it.
-            unprepared = e.what();
-            throw;
-        }
-        RunGet(http, requested, refusal);
+        PrepareTransfer(http, job, outcome.LocalError);
+        RunGet(http, outcome.Requested, outcome.Refusal);
+    } catch (const std::exception& e) {
+        outcome.Failed = true;
+        // Keeps the preparation's reason, so a job that never reached the request can report it.
+        if (!outcome.Requested) outcome.Unprepared = e.what();
     } catch (...) {
-        // A 304 reached as an exception, after a request that sent a validator, counts as
-        // unchanged rather than failed: the copy on disk still stands.
-        const bool validated = !job.IfModifiedSince.empty() || !job.IfNoneMatch.empty();
-        unchanged = requested && validated && IsNotModified(http.StatusLine());
-        failed = !unchanged;
-        std::lock_guard guard(lock_);
-        if (unchanged) {
-            if (!stopped_) status_text_ = kSocketComplete;
-        } else if (!stopped_) {
-            status_text_ = kSocketError;
-            content_length_ = 0;
-            bytes_transferred_ = 0;
-        }
-    }
-    // The transfer's own disk error counts only for a request that failed; a preparation failure
-    // has already set local_error before any request.
-    if (failed && requested && IsLocalWriteFailure(http.LocalFileError())) local_error = http.LocalFileError();
-    std::string status = TransferStatus(http, requested, failed, refusal);
-    // A job that failed before any request reports why its folder could not be made, or
-    // kSocketError when there is no reason.
-    if (failed && !requested && status.empty()) status = unprepared.empty() ? kSocketError : unprepared;
-    // Stored only when the final URL differs from the job's URL, as after a redirect; otherwise it
-    // stays empty.
-    const std::string final_url = requested && http.FinalURL() != job.URL ? http.FinalURL() : std::string();
-    std::lock_guard guard(lock_);
-    status_code_ = status;
-    final_url_ = final_url;
-    // A stopped job is never reported unchanged and carries no local error.
-    unchanged_ = unchanged && !stopped_;
-    local_error_ = stopped_ ? 0 : local_error;
+        outcome.Failed = true;
+    }
+    SettleOutcome(http, job, outcome);
+    // One locked step for the whole result: a snapshot that shows a failure's text and zeroed
+    // progress also shows the status, final URL and local error that go with it.
+    std::lock_guard guard(lock_);
+    status_code_ = outcome.Status;
+    final_url_ = outcome.FinalURL;
+    // A stopped job is never reported unchanged and carries no local error; its status text and
+    // progress stay as they are.
+    unchanged_ = outcome.Unchanged && !stopped_;
+    local_error_ = stopped_ ? 0 : outcome.LocalError;
+    if (stopped_) return;
+    if (outcome.Unchanged) {
+        status_text_ = kSocketComplete;
+    } else if (outcome.Failed) {
+        status_text_ = kSocketError;
+        content_length_ = 0;
+        bytes_transferred_ = 0;
+    }
 }
 
 }  // namespace corvane
